When the user adds a binding for one of our registered chords to sway's configuration and reloads sway, we bind the chord again and silently replace theirs. Registration already refuses such a chord because the user's binding wins, and a reload should follow the same rule.

After a reload, a chord that the configuration now binds should stay with the user and bring us no presses. Unregistering it or quitting must not remove the user's binding. The registration stays valid, and the chord should work for us again after a later reload whose configuration leaves it free.

The rule I want is already written down in registerHotkey. Its comment says a run-time binding would silently replace the user's own and that theirs wins, and the check with SwayChords::configurationBinds refuses the chord as taken. That check reads the configuration as it is at registration. A reload is the moment when the configuration changes, and reloaded() never asks the question again.

Today reloaded() erases the entries whose registrations have expired, then sends a bindsym command for each remaining one. The command carries --no-warn, so the replacement happens without any complaint. A user who edits the configuration to give one of our chords another job and then reloads finds that the new binding does not work, with nothing to explain it.

Take a registration whose chord is Ctrl+Mod1+space and whose command is nop tavelin 7 3, and suppose the user adds "bindsym Ctrl+Mod1+space exec foot" and reloads. At present reloaded() sends "bindsym --no-warn Ctrl+Mod1+space nop tavelin 7 3", and the user's line is overridden. With the change, reloaded() reads the configuration, configurationBinds answers true for that chord, and no bindsym goes out for it. If the user later deletes the line and reloads, the answer is false and the same bindsym command is sent again.

Skipping the bindsym is not enough by itself. unregisterHotkey and unbindAll both send unbindsym with only the chord in it, so sway cannot tell whose binding is meant. In the example, quitting after the reload would send "unbindsym Ctrl+Mod1+space" and remove the user's exec binding until the next reload. The service therefore has to remember which chords it has given up, and a yielded flag on Binding is the natural place, because that object already carries the chord and its command.

I considered erasing the entry from bindings_ when the user's configuration takes the chord. That would make unregisterHotkey harmless, since it returns when it does not find the entry. However, the caller still holds a registration it believes is valid, and nothing would bind the chord again once the configuration freed it. Keeping the entry and flagging it makes the situation reversible, and the flag is worked out afresh for each live binding on every reload, so it cannot go stale across reloads.

With the flag in place, the decision whether to send unbindsym belongs in one spot. I give Binding an unbind member that does nothing while yielded is true, and both unregisterHotkey and unbindAll call it. A bind member beside it builds the bindsym command, which registerHotkey and reloaded() currently each spell out for themselves. Registration still looks at the outcome of that command and answers failed when sway rejects it, while a reload still ignores the outcome, as it does now.

The rest of the bookkeeping stays as it is. unregisterHotkey still erases the entry before it deals with sway, so a yielded chord is forgotten locally even though no command is sent, and a later reload will not claim it. unbindAll still clears the whole map at the end. A new binding starts with yielded false, which is right because registration has just refused any chord that the configuration binds.

Reading the configuration costs one more request per reload. I do it once, before the loop, and test every live chord against the same text, and I skip it entirely when no live binding remains after the expired ones are erased. If sway does not deliver a usable configuration, configurationText should give an empty text, which probably counts as binding nothing. Every live chord is then bound again, which is what a reload does today. Sway announces a reload once the configuration has been read again, so the text should be the new one; that order is worth confirming against a running sway.

A caller can notice one difference: a registration can now be alive while its chord brings no presses, because the user's binding has it. HotkeyRegistration has no means of reporting that, and the presses were the user's to assign, so I leave the interface alone. The comment at the top says that reloaded binds the live chords again without exception, which stops being true, so it has to describe the yielded case.

A test should register a chord, change the configuration that the fake sway serves so that it binds the chord, deliver a reload, and expect no bindsym for it. From there, one case should call unregisterHotkey and another unbindAll, both expecting no unbindsym. A third should free the chord, reload again, and expect the original bindsym command, followed by an unbindsym when the chord is unregistered. It also helps to keep a second chord that the configuration never binds, and to check that it is bound again on both reloads.

@@ -3,8 +3,10 @@
  * binding events back into presses for the installed handler. registerHotkey records each binding
  * under its normalized chord as a weak entry, so the registration handed back is what keeps an
  * entry live. unregisterHotkey and unbindAll unbind chords, and reloaded binds the live ones again
- * after sway rereads its configuration. The constructor's callbacks check a weak copy of alive_,
- * so once this object is gone they do nothing.
+ * after sway rereads its configuration. A chord that the configuration has come to bind itself is
+ * yielded to the user instead: its entry stays, sway is told nothing about it, and it is bound
+ * again after a later reload whose configuration leaves it free. The constructor's callbacks check
+ * a weak copy of alive_, so once this object is gone they do nothing.
  */
 #include "platform/linux/sway/SwayHotkeyService.hpp"
 
@@ -37,6 +39,21 @@
 struct SwayHotkeyService::Binding final : HotkeyRegistration {
   std::string chord;
   std::string command;
+  // True while the user's own configuration binds the chord, as the last reload found it. Sway then
+  // holds their binding and not this one.
+  bool yielded = false;
+
+  // Adds the binding to sway, replacing whatever the chord ran before.
+  std::expected<void, std::string> bind(SwaySession& session) const {
+    return session.command("bindsym --no-warn " + chord + " " + command);
+  }
+
+  // Takes the binding back from sway. unbindsym names only the chord, so for a yielded one it would
+  // remove the user's binding; there is nothing of ours to take back then.
+  void unbind(SwaySession& session) const {
+    if (yielded) return;
+    (void)session.command("unbindsym " + chord);
+  }
 };
 
 SwayHotkeyService::SwayHotkeyService(SwaySession& session, std::uint32_t activationId, std::string activationCommand)
@@ -72,14 +89,15 @@
   if (const auto held = bindings_.find(normalized); held != bindings_.end() && !held->second.expired()) {
     return std::unexpected(HotkeyRefusal::taken);
   }
-  // A run-time binding would silently replace the user's own: theirs wins.
+  // A run-time binding would silently replace the user's own: theirs wins. reloaded asks the same
+  // again, since the configuration may come to bind the chord later.
   if (SwayChords::configurationBinds(configurationText(session_), *chord)) {
     return std::unexpected(HotkeyRefusal::taken);
   }
   auto binding = std::make_shared<Binding>();
   binding->chord = *chord;
   binding->command = commandFor(signature, id);
-  if (!session_.command("bindsym --no-warn " + binding->chord + " " + binding->command)) {
+  if (!binding->bind(session_)) {
     return std::unexpected(HotkeyRefusal::failed);
   }
   bindings_[normalized] = binding;
@@ -95,12 +113,12 @@
   // since registered again leaves the newer binding in place.
   if (found == bindings_.end() || found->second.lock() != binding) return;
   bindings_.erase(found);
-  (void)session_.command("unbindsym " + binding->chord);
+  binding->unbind(session_);
 }
 
 void SwayHotkeyService::unbindAll() {
   for (const auto& [normalized, weak] : bindings_) {
-    if (const auto binding = weak.lock()) (void)session_.command("unbindsym " + binding->chord);
+    if (const auto binding = weak.lock()) binding->unbind(session_);
   }
   bindings_.clear();
 }
@@ -109,9 +127,15 @@
   // Bindings whose registrations were dropped are not bound again; the reload has already removed
   // them from sway.
   std::erase_if(bindings_, [](const auto& entry) { return entry.second.expired(); });
+  if (bindings_.empty()) return;
+  // The configuration may have gained or lost a binding of one of these chords, so each is decided
+  // afresh: one the user now binds is left to them, and one they have given up is ours again. One
+  // reading of the configuration serves them all.
+  const auto configuration = configurationText(session_);
   for (const auto& [normalized, weak] : bindings_) {
     const auto binding = weak.lock();
-    (void)session_.command("bindsym --no-warn " + binding->chord + " " + binding->command);
+    binding->yielded = SwayChords::configurationBinds(configuration, binding->chord);
+    if (!binding->yielded) (void)binding->bind(session_);
   }
 }
 
